The round-trip property test deletes a binding from a copied record, but only at index 0, and afterwards it checks only how many bindings remain. It should delete at varying positions and confirm that the other bindings survive unchanged and in order, so that a wrong deletion cannot pass.

In DecodeOfEncodeIsIdentity each iteration calls copy.MIBDelete(0), assigns copy to kept and moves it into back. ASSERT_EQ(back, kept) then compares two records that both come from copy after the deletion, so they agree whichever entry was dropped. The only check on the deletion itself is that MIBCount() is one lower, or still 0 for an empty record. A MIBDelete that removed the wrong entry or scrambled the others would pass. This matters because a record holds its first four bindings in InlineMibs and later ones in a vector, so a deletion probably has to shift entries across that boundary.

I take the index from the loop counter as i % std::max(rec.MIBCount(), 1). It is always in range when the record has bindings, and it is 0 for an empty record, which is the call made today. Drawing it from a random source would need a second generator for no gain. For the content check I compare with rec, which the deletion does not touch, through a small helper that walks the entries of rec, skips the deleted one and expects the rest in the same order. Building an expected record instead would mean copying each scalar field and adding the bindings again.

Take bindings A, B, C at i = 4. Today index 0 goes, and the test only sees that the count is 2, so leftovers of A and B would pass although B and C are right. With the new check index 1 goes, and the record must hold exactly A then C. A record with no bindings still gets MIBDelete(0) and must stay empty.

The helper tests the pointer from MIBByIndex before dereferencing it, so a missing entry fails the assertion and does not crash the test. It also expects nullptr just past the last remaining entry, which MIBByIndex promises when there is none. The existing count assertion stays, because it gives a clearer message when only the number is wrong. I expect the current MIBDelete to keep the order, since the bindings of a message are an ordered list, but its body still has to be checked for that.

@@ -15,6 +15,17 @@
 using test::hexOf;
 using test::MessageGenerator;
 
+// Whether `after` holds the entries of `before` in their order, all but the one at `deleted`.
+bool lacksOnly(const TSNMPRec& after, const TSNMPRec& before, int deleted) {
+    int next = 0;
+    for (int i = 0; i < before.MIBCount(); ++i) {
+        if (i == deleted) continue;
+        const TSNMPMib* mib = after.MIBByIndex(next++);
+        if (mib == nullptr || *mib != *before.MIBByIndex(i)) return false;
+    }
+    return after.MIBByIndex(next) == nullptr;
+}
+
 TEST(SnmpRecProperty, DecodeOfEncodeIsIdentity) {
     MessageGenerator generate(2024);
     // One record receives every message, as a listener's does, keeping the room of its texts.
@@ -31,12 +42,15 @@
         // Copies and moves take every entry, and each record owns its own.
         TSNMPRec copy = back;
         const TSNMPRec moved = std::move(back);
-        copy.MIBDelete(0);
+        // The index varies: entries in the record's own room and past it are to go alike.
+        const int deleted = i % std::max(rec.MIBCount(), 1);
+        copy.MIBDelete(deleted);
         kept = copy;
         back = std::move(copy);
         ASSERT_EQ(moved, rec) << i;
         ASSERT_EQ(back, kept) << i;
         ASSERT_EQ(back.MIBCount(), std::max(rec.MIBCount() - 1, 0)) << i;
+        ASSERT_TRUE(lacksOnly(back, rec, deleted)) << i << ": deleted " << deleted;
     }
 }
 
